The end-to-end menu check only runs the program under LANGUAGE=de, so it would still pass if the program showed German to someone who lists English ahead of German. Also run the real program with English preferred and German second, and check that the menu titles read over the accessibility bus are the English ones. The existing German check must stay as strict as it is.

The menu test starts the real program with LANGUAGE fixed to "de" and compares the titles a screen reader would get with the German titles built in the test process. That proves German can be switched on, but not that it stays off when it should. An installer that skipped English because it has no translation file, and went on to the next language, would pass this test and still give German menus to a user whose list is English, then German. graphTranslationLanguage promises an empty result when English comes first, but that is a promise about a function. Only a started program shows that graphInstallTranslations keeps it with a real environment.

The test already has most of what the second case needs. It computes the English titles from an untranslated graphMainWindow and uses them only to assert that the German ones differ. So I turn the test body into a void function, expectMenuTitles, which takes the value of LANGUAGE and the language the menus should be in. It has to return void because the ASSERT macros return from the function they stand in. The German test keeps its suite and test name and becomes a one-line call. Copying the body into a second test would duplicate the process setup and the polling of the bus. A parameterised test would change the name under which the German case runs, and a filter somewhere may probably rely on that name.

Under the present lines the program receives LANGUAGE=de and the titles read must equal the German list; no input leads to a comparison with the English list. With the new lines, "de" with menuLanguage::german gives exactly that comparison again. "en:de" with menuLanguage::english starts the program with both languages in its list and expects the English titles. If the program wrongly took German from "en:de", the joined titles would differ from the English ones and the test would fail.

I choose "en:de" over plain "en" because with "en" alone there is no German entry to fall through to, so the mistake I care about could go unnoticed. The assertion that the two title lists differ stays ahead of both cases. It matters for the English one too: if the lists were equal, a match with the English titles would prove nothing. I rename the German list to translated, so that expected can mean the list chosen for the case at hand.

Both cases may run in one process, so the second looks for the program after the first instance has been killed. An entry left over from that instance should probably answer no name call and therefore not match "Plotweave", but this is worth checking when both run together. The price is one more program start, with its own wait of at most 30000 ms for the menu bar. The comment at the top of the file names only LANGUAGE=de, so it has to mention the English case as well.

@@ -1,6 +1,7 @@
 // The German interface: which translation a user's languages choose, and the running
-// program's menus as a screen reader reads them through AT-SPI, under LANGUAGE=de. The
-// test runs under xvfb-run and dbus-run-session, which starts the accessibility bus.
+// program's menus as a screen reader reads them through AT-SPI, in German under LANGUAGE=de
+// and in English under LANGUAGE=en:de. The test runs under xvfb-run and dbus-run-session,
+// which starts the accessibility bus.
 #include "app/graphMainWindow.h"
 #include "app/graphTranslations.h"
 
@@ -145,7 +146,11 @@
     return titles;
 }
 
-TEST(germanInterface, menuTitlesReadThroughAccessibilityAreGerman) {
+enum class menuLanguage { english, german };
+
+// Starts the program with LANGUAGE set to `languages` and expects the menu titles read
+// through the accessibility bus to be those of `language`.
+void expectMenuTitles(const QString &languages, menuLanguage language) {
     atspiClient client;
     ASSERT_TRUE(client.connected()) << "no accessibility bus";
     // Starts the registry before the program, whose bridge registers with it at start.
@@ -157,9 +162,10 @@
     ASSERT_TRUE(
         german.load(QStringLiteral("plotweave_de"), QStringLiteral(PLOTWEAVE_BUILD_TRANSLATIONS)));
     QCoreApplication::installTranslator(&german);
-    const QStringList expected = menuTitles(graphMainWindow());
+    const QStringList translated = menuTitles(graphMainWindow());
     QCoreApplication::removeTranslator(&german);
-    ASSERT_NE(expected, english);
+    ASSERT_NE(translated, english);
+    const QStringList &expected = language == menuLanguage::german ? translated : english;
 
     QTemporaryDir config;
     QProcess program;
@@ -167,7 +173,7 @@
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    environment.insert(QStringLiteral("LANGUAGE"), languages);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
@@ -195,4 +201,13 @@
               expected.join(QStringLiteral(" | ")).toStdString());
 }
 
+TEST(germanInterface, menuTitlesReadThroughAccessibilityAreGerman) {
+    expectMenuTitles(QStringLiteral("de"), menuLanguage::german);
+}
+
+// English has no translation to load, yet German further down the list must not replace it.
+TEST(englishInterface, menuTitlesStayEnglishWhenGermanIsOnlySecond) {
+    expectMenuTitles(QStringLiteral("en:de"), menuLanguage::english);
+}
+
 }  // namespace
